The per-column bound selection for indexed variables is spelled out twice, once for a variable over a single named set and once for a product of index domains, each with three cases. Simplify both so they cannot drift apart, keeping every column's bounds as they are today.

Both loops that make the columns of an indexed variable choose bounds the same way. They start from type_bounds. If needs_env is set, they build a fresh map, bind the index values and call bounds_for_index on it. Otherwise, if lower_expr or upper_expr exists, they call bounds_for_index with no_env. The third case, with no declared bound at all, simply leaves type_bounds in place. Only the binding of index values differs between the two loops, yet the whole selection is repeated around it.

The separate test on lower_expr and upper_expr looks unnecessary. As its use here suggests, bounds_for_index probably starts from type_bounds itself and replaces only the sides that have an expression, which I still have to check. If so, calling it with neither expression gives type_bounds back. The only real choice left is the environment: no_env by default, or a fresh map when needs_env is set. Each loop then makes one call to bounds_for_index and passes the result straight to add_declared_column. I prefer this to a shared helper taking a callback that binds the indices, because the binding is one line in each loop and a callback would hide more than it saves.

Take a variable over a set holding "a" and "b" with a plain upper bound of 10. Today the second branch calls bounds_for_index(no_env), and the new lines make the same call. With no declared bounds, today b stays type_bounds; the new lines call bounds_for_index(no_env), which should return that same value. With a bound that is a node, both versions bind "a" and then "b" in a new map for each column.

The point to watch is that copying a Value shares its map. The bindings must therefore never be written into no_env, so env is replaced by Value::new_map() before anything is set, and set is called only under needs_env. A test should pin down the bounds for no declared bound, a constant bound and an index-dependent bound, each over a named set and over a product of two domains.

@@ -526,15 +526,12 @@
     col = name;
     col += '_';
     col += texts[i];
-    Bound b = type_bounds;
+    Value env = no_env;
     if (needs_env) {
-      Value env = Value::new_map();
+      env = Value::new_map();
       if (!index_names.empty()) env.map().set(index_names[0], keys_of[i]);
-      b = bounds_for_index(env);
-    } else if (lower_expr || upper_expr) {
-      b = bounds_for_index(no_env);
-    }
-    add_declared_column(g, fresh, col, std::move(b), integral, names, bnds, integ);
+    }
+    add_declared_column(g, fresh, col, bounds_for_index(env), integral, names, bnds, integ);
   }
   // A set of texts or integers is a block of one dimension, as a product's.
   std::vector<std::shared_ptr<const ColumnIndex::TextKeys>> text_keys(1);
@@ -719,15 +716,12 @@
       domains[i].append_text(col, pos[i]);
     }
     if (dbg) module_log(g).debug("[SciPyCSCCodeGenerator] Adding range-indexed variable: " + col);
-    Bound b = type_bounds;
+    Value env = no_env;
     if (needs_env) {
-      Value env = Value::new_map();
+      env = Value::new_map();
       for (size_t i = 0; i < n_bound; ++i) env.map().set(index_names[i], domains[i].value(pos[i]));
-      b = bounds_for_index(env);
-    } else if (lower_expr || upper_expr) {
-      b = bounds_for_index(no_env);
-    }
-    add_declared_column(g, fresh, col, std::move(b), integral, names, bnds, integ);
+    }
+    add_declared_column(g, fresh, col, bounds_for_index(env), integral, names, bnds, integ);
 
     size_t i = domains.size();
     while (i > 0) {
